The two menu tests that build a `MenuBar` model by hand spend most of their setup on repetition. Each menu item is created, then given its `Name`, then its `Text`, in three separate statements, and the two menu handlers are the same code with a different name typed twice in each. This hides the few settings that matter, such as the shortcut, the Quit kind and the `Checked` function, and makes a mismatched name easy to miss. The setup should state each item's name and text once, briefly, with the same models, handlers and checks as today.

The setup of these tests builds small menu models one field at a time. For seven items, namely `file`, `open`, `separator`, `quit`, `options`, `fogItem` and `reset`, the code calls `std::make_shared<MenuItem>`, assigns `Name` and assigns `Text`. Only three of the seven need anything more: `open` has a `KeyboardShortcut`, `quit` has `Kind::Quit`, and `fogItem` has a `Checked` function. Those three details are what a reader has to find, and they sit among some twenty lines that say nothing particular.

The cause is that `MenuItem` has public fields and a constructor that takes only a kind, so nothing lets a test give the name and text together. A constructor with more parameters would solve that, but it would change a class the program itself uses merely to shorten its tests. A small function in the test's own unnamed namespace is enough. `menuItem` takes the name, the text and an optional kind that defaults to `MenuItem::Kind::Plain`, which is also the default of the `MenuItem` constructor.

I return a `std::shared_ptr<MenuItem>` rather than something that also appends the item to its parent. `open` and `fogItem` are configured further after they are made, and the order of the `Append` calls is easier to read when they stay together as they are. The `file` variable is different, because it serves only to be appended, so its item can go straight into `model.Append`. The model then holds the pointer, and the following lines reach the item through `model.Child("File")` in any case.

Take the Quit item as an example. Today it is made with `MenuItem::Kind::Quit`, then gets `Name` "AppleQuit" and `Text` "Quit". With the helper, `menuItem("AppleQuit", "Quit", MenuItem::Kind::Quit)` passes the same kind to the same constructor and assigns the same two strings, so the resulting object is equal in every field. For `menuItem("FileSeparator", "-")` the kind is left at `Plain` and the text is still "-", which is what `MenuItem::isSeparator` compares against.

The two handlers have the same trouble in another form. Each one appends its own item name to `chosen` and returns true, and the name is written once as the key for `AddMenuHandler` and again inside the lambda. If the two spellings ever differed, the test would record a name other than the one dispatched. A loop over "FileOpenObject" and "AppleQuit" that uses one `name` for both purposes rules that out.

The lambda's captures need care here. The present handlers capture everything by reference, which is safe because they touch only `chosen`, and `chosen` is declared before them in the test body. In the loop, `name` lives for a single iteration, while the handler is stored and called later, so `name` has to be captured by value and only `chosen` by reference. I also declare the loop variable as a `QString`, because the list holds string literals and both `AddMenuHandler` and `chosen` work with `QString`. When "AppleQuit" is dispatched, the handler appends "AppleQuit" and returns true, just as it does now.

One weakness of the helper is that its first two parameters are both `QString`, so a caller could swap them unnoticed by the compiler. I accept this because the order follows the `Name` then `Text` order that the assignments already use. In addition, a swapped pair such as "OptionsFog" and "Fog" would probably make a lookup by name fail at once. The comments on the Quit role and on `Checked` remain true and stay beside the items they explain.

No new test is called for, since the program is untouched and the setup only produces the same objects by a shorter route. What has to hold is that the existing checks stay as they are and still see the same names, texts, kinds, shortcut and order of children. No further include is needed either: the file already uses `std::shared_ptr` objects of `MenuItem`, and `MenuBar.h` itself includes `<memory>`.

@@ -419,37 +419,36 @@
 #endif
 }
 
+// A menu or menu item with its name and text set; anything more is set by the test that needs it.
+std::shared_ptr<MenuItem> menuItem(const QString& name, const QString& text,
+                                   MenuItem::Kind kind = MenuItem::Kind::Plain)
+{
+    auto item = std::make_shared<MenuItem>(kind);
+    item->Name = name;
+    item->Text = text;
+    return item;
+}
+
 TEST(Menus, TheMenuBarWidgetDispatchesItsItemsByName)
 {
     Application app;
     QStringList chosen;
     // Handlers are found by item name through the Application, so the widget built later
     // dispatches to them without holding them.
-    app.AddMenuHandler("FileOpenObject", [&] {
-        chosen << "FileOpenObject";
-        return true;
-    });
-    app.AddMenuHandler("AppleQuit", [&] {
-        chosen << "AppleQuit";
-        return true;
-    });
+    for (const QString name : {"FileOpenObject", "AppleQuit"}) {
+        app.AddMenuHandler(name, [&chosen, name] {
+            chosen << name;
+            return true;
+        });
+    }
 
     MenuBar model;
-    auto file = std::make_shared<MenuItem>();
-    file->Name = "File";
-    file->Text = "File";
-    model.Append(file);
-    auto open = std::make_shared<MenuItem>();
-    open->Name = "FileOpenObject";
-    open->Text = "Open...";
+    model.Append(menuItem("File", "File"));
+    auto open = menuItem("FileOpenObject", "Open...");
     open->KeyboardShortcut = "Cmd+O";
-    auto separator = std::make_shared<MenuItem>();
-    separator->Name = "FileSeparator";
-    separator->Text = "-";
+    auto separator = menuItem("FileSeparator", "-");
     // Kind::Quit gives the action QuitRole, letting Qt place it where the platform keeps Quit.
-    auto quit = std::make_shared<MenuItem>(MenuItem::Kind::Quit);
-    quit->Name = "AppleQuit";
-    quit->Text = "Quit";
+    auto quit = menuItem("AppleQuit", "Quit", MenuItem::Kind::Quit);
     model.Child("File")->Append(open);
     model.Child("File")->Append(separator);
     model.Child("File")->Append(quit);
@@ -476,20 +475,14 @@
 TEST(Menus, AnItemWithAStateShowsItAsACheckMarkWhenItsMenuOpens)
 {
     MenuBar model;
-    auto options = std::make_shared<MenuItem>();
-    options->Name = "Options";
-    options->Text = "Options";
+    auto options = menuItem("Options", "Options");
     model.Append(options);
     bool fog = false;
-    auto fogItem = std::make_shared<MenuItem>();
-    fogItem->Name = "OptionsFog";
-    fogItem->Text = "Fog";
+    auto fogItem = menuItem("OptionsFog", "Fog");
     // Checked is a function asked each time, so the item follows the setting without being told of
     // changes.
     fogItem->Checked = [&fog] { return fog; };
-    auto reset = std::make_shared<MenuItem>();
-    reset->Name = "OptionsReset";
-    reset->Text = "Reset";
+    auto reset = menuItem("OptionsReset", "Reset");
     options->Append(fogItem);
     options->Append(reset);
 
